Some variable reader tests can crash or pass where they should fail. Two lookups use the found variable without checking that it exists, so a missing variable can bring down the whole test program. The case with an unreadable file passes even if reading carries on past that file. The override case lists its files in alphabetical order, so it cannot tell list order from name order. Please make a missing variable an ordinary failed check with readable text, and have the tests pin down list-order precedence and stopping at the first bad file, whether unreadable or invalid.

The lookup of `n` and the lookup of `env` in the repeated-file case both write `Find(...)->Files` directly. `Find` returns a pointer, and the `ASSERT_NE(env, nullptr)` a few lines earlier shows that a null result is expected when the name is unknown. If a regression loses one of these variables, the expression dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same run then say nothing, and the one useful fact, which variable is missing, is never printed.

The repeated-file case is the more exposed of the two. Only `ASSERT_TRUE(twice.errors.empty())` stands between the call and the dereference, and that assertion says nothing about what was collected. It also prints no error text when it fails. Besides that, the case looks only at the files of `env`: neither its value nor anything about `n` is compared after reading the same file twice.

The second weakness is in the unreadable case. It reads `a.hcl`, `missing.hcl` and `c.hcl` and compares only the errors. `c.hcl` holds a single valid variable, so it contributes no error of its own. A reader that reported the missing file and then went on to `c.hcl` would return exactly the same list of errors, and the test would pass. The header promises that reading stops at the first file that cannot be read, and this case does not hold the reader to that promise.

The third weakness is about precedence. The override case gives `defaults.hcl` before `nodes/SQL01.hcl`, which is also their alphabetical order. A reader that sorted the names before merging would therefore produce the same value and the same list of files. The contract is that the given list is in precedence order, so at least one case needs names whose order in the list disagrees with their alphabetical order.

For the lookups, the smallest repair would be an `ASSERT_NE` before each dereference, as is done for `env`. That works, but it costs a local pointer and an assertion for every variable, and the new checks need many lookups. I prefer a small function, `Describe`, that turns one variable into text: its value as JSON, then its declaring files in order, each in single quotes. For an unknown name it returns "not declared". Every comparison then stays on one line, and no caller touches the pointer.

Returning text also has an advantage over a helper that performs the checks itself. If the assertions sat inside a helper, a failure would be reported at the helper's line, and I would need a trace for each call to see which one failed. With `Describe`, the `EXPECT_EQ` stays in the test, so the reported line is the right one and both sides print readably. It also follows the way `Texts` is used for errors here.

Comparing JSON does not blur the kinds of value. A string keeps its quotes, so the string "1" and the number 1 give different text. The existing check of `env` against `hcl::Value::String("prod")` stays as it is, since it already guards its pointer and exercises the equality of values directly. The check of `n` becomes stricter, because it now covers the value as well as the one file.

Take `n` in the override case. When all is well, the present line compares a vector holding `defaults.hcl`, and the new line compares "1 in 'defaults.hcl'". If `n` were lost, the present line would dereference null, while the new line would report "not declared" against "1 in 'defaults.hcl'". For the repeated file I expect `env` to read "\"test\" in 'defaults.hcl' 'defaults.hcl'" in source form, `n` to list the file twice too, and the number of variables to stay at two.

For precedence I use three files named `z.hcl`, `m.hcl` and `a.hcl`, given in that order. `env` is declared in the first and the last, and `n` in the first two. The expected result is the value "a" for `env`, with `z.hcl` before `a.hcl`, and 2 for `n`, with `z.hcl` before `m.hcl`. A reader that sorted by name would yield "z" for `env` and 1 for `n`, so both checks would fail. The same files given in reverse yield those other values legitimately, which also rules out a reader that always favours one particular file.

Leaving the middle file without `env` has a purpose as well. `Files` is documented as every declaring file that was read, so `m.hcl` must not appear in the list for `env`. A reader that attached every file it had read to every variable would fail here.

For the stopping point, a check that `y` is absent only means something if `y` would otherwise be found. So I first read `a.hcl` and `c.hcl` with no bad file between them and expect "1 in 'c.hcl'" for `y`. After that, the unreadable case can expect "not declared". If the reader skipped `missing.hcl` and went on, the error list would still match, but `y` would come back as "1 in 'c.hcl'" and the check would fail.

I also want two bad files in one list, in both orders. With `missing.hcl` before `b.hcl`, only the read error may come back; with `b.hcl` before `missing.hcl`, only the duplicate error for `x` may. This covers both kinds of failure that the header names, and it shows that errors are not gathered across files. I deliberately do not assert what `variables` holds for `x` after a failure, because the header does not say whether earlier files' variables are kept.

Nothing outside the tests needs to change: `Find`, `ToJson`, `Files` and `size` are all declared in the headers already in use. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests now name all three types themselves. The opening comment gains a sentence about missing variables, so that the next person who adds a lookup knows that it should fail a check and not crash. All the new expectations follow from the documented behaviour, so they should hold with the reader as it stands.

@@ -2,11 +2,16 @@
  * Runs the variable readers on small files written to a TempDir, or on literal text where no file
  * is needed. The cases cover precedence between files, the display text, the errors of a single
  * file and the point at which reading stops. Errors are compared as whole texts in order, so a
- * changed word or column in a message fails a test.
+ * changed word or column in a message fails a test. Variables are looked up so that a missing one
+ * fails its check with readable text instead of crashing the test program.
  */
 #include "vetra/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vetra/test_util.h"
 
@@ -24,6 +29,17 @@
   return out;
 }
 
+// Describes one variable as its value in JSON and the files that declare it, in order, each in
+// single quotes: `1 in 'a.hcl' 'b.hcl'`. An unknown name gives "not declared", so a lookup that
+// finds nothing fails the comparison and no test dereferences a null pointer.
+std::string Describe(const Variables& variables, std::string_view name) {
+  const Variable* v = variables.Find(name);
+  if (v == nullptr) return "not declared";
+  std::string out = v->Value.ToJson() + " in";
+  for (const std::string& file : v->Files) out += " '" + file + "'";
+  return out;
+}
+
 // `env` is declared in both files, so it takes "prod" and lists both; `n` is declared only in the
 // first and keeps that one file.
 TEST(VariablesTest, LaterFilesOverride) {
@@ -38,13 +54,14 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->Value, hcl::Value::String("prod"));
   EXPECT_EQ(env->Files, (std::vector<std::string>{"defaults.hcl", Native("nodes/SQL01.hcl")}));
-  EXPECT_EQ(r.variables.Find("n")->Files, std::vector<std::string>{"defaults.hcl"});
+  EXPECT_EQ(Describe(r.variables, "n"), "1 in 'defaults.hcl'");
 
-  // The same file twice lists it twice.
+  // The same file twice lists it twice for both variables, and adds no variable.
   auto twice = VariablesFromFiles({"defaults.hcl", "defaults.hcl"});
-  ASSERT_TRUE(twice.errors.empty());
-  EXPECT_EQ(twice.variables.Find("env")->Files,
-            (std::vector<std::string>{"defaults.hcl", "defaults.hcl"}));
+  ASSERT_TRUE(twice.errors.empty()) << twice.errors[0].text();
+  EXPECT_EQ(twice.variables.size(), 2u);
+  EXPECT_EQ(Describe(twice.variables, "env"), "\"test\" in 'defaults.hcl' 'defaults.hcl'");
+  EXPECT_EQ(Describe(twice.variables, "n"), "1 in 'defaults.hcl' 'defaults.hcl'");
 }
 
 // Covers strings, which show without JSON quotes, and the other kinds, which show as JSON: the
@@ -67,6 +84,24 @@
             "a1='y', a='x', flag='true', list='[\"p\",2]', nothing='null', num='1.5', "
             "obj='{\"k\":\"v\"}'");
   EXPECT_EQ(Variables().Display(), "");
+}
+
+// The order of the list decides, not the names of the files, so the first list runs against the
+// alphabet. m.hcl does not declare `env` and must not be listed for it.
+TEST(VariablesTest, ListOrderDecides) {
+  TempDir dir;
+  dir.Write("z.hcl", "variable \"env\" { value = \"z\" }\nvariable \"n\" { value = 1 }\n");
+  dir.Write("m.hcl", "variable \"n\" { value = 2 }\n");
+  dir.Write("a.hcl", "variable \"env\" { value = \"a\" }\n");
+  auto r = VariablesFromFiles({"z.hcl", "m.hcl", "a.hcl"});
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+  EXPECT_EQ(Describe(r.variables, "env"), "\"a\" in 'z.hcl' 'a.hcl'");
+  EXPECT_EQ(Describe(r.variables, "n"), "2 in 'z.hcl' 'm.hcl'");
+
+  auto reversed = VariablesFromFiles({"a.hcl", "m.hcl", "z.hcl"});
+  ASSERT_TRUE(reversed.errors.empty()) << reversed.errors[0].text();
+  EXPECT_EQ(Describe(reversed.variables, "env"), "\"z\" in 'a.hcl' 'z.hcl'");
+  EXPECT_EQ(Describe(reversed.variables, "n"), "1 in 'm.hcl' 'z.hcl'");
 }
 
 // The columns count from 1 and the end is one past the last character: in `variable "a" { value =
@@ -112,6 +147,12 @@
   dir.Write("a.hcl", "variable \"x\" { value = 1 }\n");
   dir.Write("b.hcl", "variable \"x\" { value = 1 }\nvariable \"x\" { value = 2 }\n");
   dir.Write("c.hcl", "variable \"y\" { value = 1 }\n");
+  // With no bad file in front of it, c.hcl is read and `y` is found. Only then does the absence of
+  // `y` below mean anything.
+  auto good = VariablesFromFiles({"a.hcl", "c.hcl"});
+  ASSERT_TRUE(good.errors.empty()) << good.errors[0].text();
+  EXPECT_EQ(Describe(good.variables, "y"), "1 in 'c.hcl'");
+
   auto r = VariablesFromFiles({"a.hcl", "b.hcl", "c.hcl"});
   EXPECT_EQ(Texts(r.errors), std::vector<std::string>{"duplicate variable: 'x' in 'b.hcl'"});
   // `y` is declared only in c.hcl, so its absence shows that the file after the bad one was not
@@ -121,6 +162,19 @@
   auto unreadable = VariablesFromFiles({"a.hcl", "missing.hcl", "c.hcl"});
   EXPECT_EQ(Texts(unreadable.errors),
             std::vector<std::string>{"readfile: open missing.hcl: No such file or directory"});
+  // c.hcl has no errors of its own, so the list above would be the same if it were read as well.
+  EXPECT_EQ(Describe(unreadable.variables, "y"), "not declared");
+
+  // With two bad files only the errors of the first one come back, whichever kind it is.
+  auto unreadableFirst = VariablesFromFiles({"missing.hcl", "b.hcl", "c.hcl"});
+  EXPECT_EQ(Texts(unreadableFirst.errors),
+            std::vector<std::string>{"readfile: open missing.hcl: No such file or directory"});
+  EXPECT_EQ(Describe(unreadableFirst.variables, "y"), "not declared");
+
+  auto duplicateFirst = VariablesFromFiles({"b.hcl", "missing.hcl", "c.hcl"});
+  EXPECT_EQ(Texts(duplicateFirst.errors),
+            std::vector<std::string>{"duplicate variable: 'x' in 'b.hcl'"});
+  EXPECT_EQ(Describe(duplicateFirst.variables, "y"), "not declared");
 }
 
 }  // namespace
